The fault matrix bench states that no logged frame may be anything but the engine module's genuine reply, yet it exits with 0 whatever the runs show. A script cannot tell a clean matrix from one with bad frames, a simulator that did not start, or a quorvin-run that crashed or could not be launched. With several seeds, a reader also has to add up the rows by hand. After the existing rows, please print one line per fault kind that totals its seeds and gives a verdict, and exit with 1 when any kind fails. The existing rows should stay as they are.

The bench already collects the facts that matter, but it does nothing with them beyond printing. The comment at the top says of the frames that are not genuine that there must be none, and the comment at the end of `main` says that the exit status is 0 whatever the cases show. Those two statements pull against each other: the bench knows its own pass condition and never applies it.

The cause is that `runCase` returns `void`. It gets `logged` and `bad` from `checkLogs`, counts retries and failed suspends inside the argument list of `std::printf`, and then everything goes out of scope. `main` loops over the fault kinds and seeds and has nothing left to judge when the loops end. So the first step is to let `runCase` hand back what it found, and the second is to add that up per fault kind.

I return a small `Outcome` from `runCase` with the exit status, the logged frames, the retries, the failed suspends, the bad frames and whether the run said that the module does not answer. The retry and suspend counts move into local variables, so that the printed row and the returned value come from one count each. The format string of the row and the order of its arguments stay the same, so the per-seed rows keep their layout.

The simulator that does not start needs its own treatment. Today the early return prints a line and skips the case, which is easy to miss in a long table. A default `Outcome` has `started` set to false, so `return {};` is enough there, and the summary counts the case in a column of its own. I do not count it as a run, because no program was measured, and a zero in the logged frames would distort the minimum.

A second trap is a run that ends badly without logging anything wrong. From `runQuorvin` I know that the status is -1 when the program did not exit normally, which includes being ended by a signal, and that the child exits with 127 when `execv` fails. In both cases the log may be empty, and zero logged frames contain zero bad ones. If the verdict looked at `bad` alone, a missing quorvin-run would produce a perfect matrix. I therefore count a status below 0 or equal to 127 as broken, and a broken run fails its kind.

I considered failing on every non-zero exit status, which would be simpler. But a module that never replies is a deliberate case here, and quorvin-run probably reports that with a non-zero status of its own. Treating such a status as a failure could make the last kind fail on correct behaviour. The status remains in the per-seed row for whoever wants to inspect it, and the verdict uses just the two values whose meaning is certain.

For the same reason I do not turn the number of logged frames into a pass condition. The run time comes from the command line, so a very short run may reasonably log little, and the case without any reply should have nothing genuine to log. Instead the summary shows the fewest and the most frames logged by a single run. A zero under the minimum tells the reader that at least one run checked no frame at all. I also leave the comparison between quorvin-run's own frame count and the logged count to the rows, since I would have to check first that the two are meant to be equal.

Take five seeds of the stray byte kind that log 300, 310, 295, 305 and 290 frames, where the third has 2 bad frames. Under the present code the reader sees five rows, one with a 2 in its last numeric column, and the process exits with 0. With the new code the same five rows appear, followed later by a summary line with 5 runs, a minimum of 290, a maximum of 310, 2 bad frames and the word FAILED. The process then exits with 1.

Now take a single seed where a signal ends quorvin-run before it logs anything. The present row shows -1 as the exit status, 0 logged and 0 bad, and the bench still exits with 0. In the new summary that kind has 1 run, 1 broken and 0 bad, and it is FAILED because of the broken run. If the simulator does not start for that seed instead, the line shows 0 runs and 1 under the simulator column, with 0 for both the minimum and the maximum, and the verdict is again FAILED.

The minimum needs some care. If `fewest` simply started at 0 and went through `std::min`, it would stay 0 for ever. `Summary::add` therefore takes the first run's logged count as it is, while `runs` is still 0, and compares only from the second run on. The maximum can start at 0 because a frame count is never negative.

The two loops in `main` do the same work for different cases, so I put the loop over the seeds into one function, `runSeeds`, which returns the summary of a kind. The kinds listed in `faults` still run first and the case without a reply still runs last, with the seeds counted from 1 as before. The summaries go into a vector and are printed after the whole matrix. Printing each one directly below its seeds would mix two column layouts in one table and push the verdicts apart. The rows are still flushed one at a time, so progress stays visible during a long run.

The exit status is the one change that an existing caller can notice in a script: a matrix with a failed kind now ends with 1, where it used to end with 0. That is the purpose of the change, and the comment at the top has to say so, because the old remark in `main` becomes false. The output also gets longer by an empty line, a heading and one line per kind, all after the last row. I include `<algorithm>` as well, since the new code uses `std::min` and `std::max`.

A test should pin down the verdict rather than the column widths. Feeding `Summary::add` hand-made outcomes covers most of it: clean outcomes pass, one bad frame fails, a status of -1 or 127 fails, another non-zero status such as 1 passes, and an outcome that never started fails without touching `runs` or the minimum. Two runs with 5 and 3 logged frames should give a minimum of 3 and a maximum of 5. For the whole program, a run where the simulator cannot be launched should exit with 1.

@@ -1,13 +1,16 @@
 // quorvin-run against a chattering ecm-sim with one kind of fault on 30 % of its requests, for
 // several seeds, and against one that never answers. Prints per case: the exit status, the run
 // time, the frames logged, the bus frames skipped, the retries and failed suspends, and the
-// logged frames that are not the engine module's genuine reply (there must be none).
+// logged frames that are not the engine module's genuine reply (there must be none). Then prints
+// one line per fault kind over all its seeds, with a verdict. The exit status is 1 when a kind
+// failed: a frame was not genuine, ecm-sim did not start, or quorvin-run crashed or did not start.
 //   FaultMatrixBench [seconds] [seeds]
 #include "BenchPrograms.h"
 #include "common/Common.h"
 #include "log/DataLog.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +73,45 @@
     return {logged, bad};
 }
 
+// What one run showed. started is false when ecm-sim did not start; the rest then means nothing.
+struct Outcome {
+    bool started = false;
+    int status = -1;
+    int logged = 0;
+    int retries = 0;
+    int failedSuspends = 0;
+    int bad = 0;
+    bool silent = false;
+};
+
+// The outcomes of one fault kind over all its seeds.
+struct Summary {
+    const char* name = "";
+    int runs = 0;             // seeds for which ecm-sim started
+    int noSim = 0;            // seeds for which it did not
+    int broken = 0;           // runs in which quorvin-run crashed or did not start
+    int fewest = 0, most = 0; // frames logged by a single run
+    int retries = 0, failedSuspends = 0, silent = 0, bad = 0;
+
+    void add(const Outcome& o) {
+        if (!o.started) {
+            ++noSim;
+            return;
+        }
+        fewest = runs == 0 ? o.logged : std::min(fewest, o.logged);
+        most = std::max(most, o.logged);
+        ++runs;
+        // -1 stands for a run that did not exit normally, 127 for a program that could not be
+        // executed. Other statuses are quorvin-run's own and do not count as broken.
+        broken += o.status < 0 || o.status == 127;
+        retries += o.retries;
+        failedSuspends += o.failedSuspends;
+        silent += o.silent;
+        bad += o.bad;
+    }
+    bool passed() const { return noSim == 0 && broken == 0 && bad == 0; }
+};
+
 // name is the table label; option is the ecm-sim fault switch; probability is the text passed
 // right after that switch.
 struct Case {
@@ -78,14 +120,14 @@
     const char* probability;
 };
 
-void runCase(const std::string& seconds, const Case& c, int seed) {
+Outcome runCase(const std::string& seconds, const Case& c, int seed) {
     TempDir dir;
     SimProcess sim({"--chatter", c.option, c.probability, "--seed", std::to_string(seed)});
-    // An empty device path means the simulator did not start, so the case prints one line and is
-    // skipped.
+    // An empty device path means the simulator did not start, so the case prints one line and
+    // returns an outcome that is not started.
     if (sim.Device().empty()) {
         std::printf("%-13s %4d  ecm-sim did not start\n", c.name, seed);
-        return;
+        return {};
     }
     const std::string vehicle = BundledDataDir() + "/vehicles/SIM-V8.xml";
     const ProgramRun f =
@@ -95,17 +137,42 @@
     // this function returns.
     const auto [logged, bad] = checkLogs(dir);
     const bool silent = f.output.find("The module does not answer") != std::string::npos;
+    // Retries and failed suspends are counted from the lines in the output.
+    const int retries = count(f.output, "Sending the request again");
+    const int failedSuspends = count(f.output, "Suspending the chatter failed");
     // "frames" is quorvin-run's own count and "logged" is what the log files actually hold, so the
-    // two can be compared. Retries and failed suspends are counted from the lines in the output.
+    // two can be compared.
     std::printf("%-13s %4d %5d %7.2f %7d %7d %7d %8d %8d %6d  %s\n", c.name, seed, f.status,
                 f.wallMs / 1e3, numberAfter(f.output, "Frames: "), logged,
-                numberAfter(f.output, "skipped bus frames: "),
-                count(f.output, "Sending the request again"),
-                count(f.output, "Suspending the chatter failed"), bad,
+                numberAfter(f.output, "skipped bus frames: "), retries, failedSuspends, bad,
                 silent ? "says: the module does not answer" : "");
     // Each row is flushed as soon as it is printed, so rows appear one at a time even when stdout
     // is a pipe or a file.
     std::fflush(stdout);
+    return {true, f.status, logged, retries, failedSuspends, bad, silent};
+}
+
+// Runs one fault kind with seeds 1 to seeds.
+Summary runSeeds(const std::string& seconds, const Case& c, int seeds) {
+    Summary total;
+    total.name = c.name;
+    for (int seed = 1; seed <= seeds; ++seed)
+        total.add(runCase(seconds, c, seed));
+    return total;
+}
+
+// Prints one line per fault kind and returns whether every kind passed.
+bool printSummary(const std::vector<Summary>& totals) {
+    std::printf("\n%-13s %4s %6s %6s %7s %7s %8s %8s %6s %6s  %s\n", "fault", "runs", "no sim",
+                "broken", "min log", "max log", "retries", "susp.f", "silent", "bad", "verdict");
+    bool allPassed = true;
+    for (const Summary& s : totals) {
+        std::printf("%-13s %4d %6d %6d %7d %7d %8d %8d %6d %6d  %s\n", s.name, s.runs, s.noSim,
+                    s.broken, s.fewest, s.most, s.retries, s.failedSuspends, s.silent, s.bad,
+                    s.passed() ? "ok" : "FAILED");
+        allPassed = allPassed && s.passed();
+    }
+    return allPassed;
 }
 
 } // namespace
@@ -127,12 +194,11 @@
                            {"bad checksum", "--fault-bad-checksum", "0.3"},
                            {"truncate", "--fault-truncate", "0.3"},
                            {"stray byte", "--fault-stray", "0.3"}};
+    std::vector<Summary> totals;
     for (const Case& c : faults)
-        for (int seed = 1; seed <= seeds; ++seed)
-            runCase(seconds, c, seed);
+        totals.push_back(runSeeds(seconds, c, seeds));
     // The case with no reply at all always uses probability 1. It runs last, once per seed.
-    for (int seed = 1; seed <= seeds; ++seed)
-        runCase(seconds, {"no reply", "--fault-no-reply", "1"}, seed);
-    // The exit status is 0 whatever the cases show; the findings are only in the table.
-    return 0;
-}
+    totals.push_back(runSeeds(seconds, {"no reply", "--fault-no-reply", "1"}, seeds));
+    // The exit status carries the verdict, so that a script need not read the tables.
+    return printSummary(totals) ? 0 : 1;
+}
